The monitor window can end up where nobody can see it or take hold of it. If a screen is unplugged or shrinks while the program runs, nothing in our code brings the window back, and restoring it from the tray shows it at the same lost spot. On a first run it goes to (0, 0), which some screen layouts leave uncovered. A window lying across two differently scaled screens can also be stored at the wrong spot, so it jumps at the next start. It should stay reachable in these cases and return where it was left.

The window is frameless, so the user has no title bar or system frame to rescue it with; dragging a visible part of it is the way to move it. That makes its position more critical than for an ordinary window. Positions are handled in three places: `ApplyPlacement` when the program starts, `RestoreFromTray` when the user asks for the window, and `StorePlacement` when the position is saved. Each of them has an edge case with several screens.

The first gap is at run time. `Create` calls `ApplyPlacement` once and then starts the timers and workers, and nothing there reacts to the screens changing afterwards. Qt moves some windows itself when a screen is removed, but that doesn't cover a screen that merely gets a smaller resolution, and I don't want to depend on how well each platform does it.

`RestoreFromTray` has the same weakness. It calls `show`, `showNormal`, `raise` and `activateWindow`, none of which changes the position. A user who double-clicks the tray icon because the monitor has vanished gets it shown again at the place where it can't be seen. A second start of the program ends in the same function, so it doesn't help either.

The first run is a smaller case. Without a stored placement the window moves to (0, 0), and the comment says the point is that the user sees where it is. Take one screen at (0, 600) and a second one to its right at (1280, 0). The window is 184 by 425 pixels with the built-in panels, so at (0, 0) it ends above the first screen and left of the second, entirely in uncovered space.

The storing problem is different: the position is valid but is converted with the wrong screen. `StorePlacement` turns `pos()` into device pixels with the area of `screen()`, which is probably the screen holding the window's centre. The restoring side, `PlaceOnScreens`, is documented to go by the screen that holds the stored corner. When the centre and the corner lie on screens with different scales, the two conversions don't match.

Numbers make this clear. Screen A covers x from 0 to 1919 at scale 1, and screen B starts at x 1920 with scale 2. A window at (1850, 100) that is 184 pixels wide has its centre near x 1942, on B. The present lines store x as 1920 + (1850 - 1920) x 2 = 1780 and y as 200. That corner lies on A, where the scale is 1, so the next start should put the window at (1780, 200). With A chosen for the corner, the stored value is (1850, 100) and the window returns where it was.

For choosing the screen I use the distance from the corner to each screen's rectangle, which is 0 when the corner is inside. One rule then covers both the corner on a screen and the corner slightly outside all of them, for instance after a drag past the left edge. With a single screen the answer is always that screen, so what is stored there is the same as today. With no screens at all, `NearestArea` returns a default `ScreenArea` with scale 1, which is what the present lines fall back to as well.

For the reach check I need a definition of "lost". Requiring the whole window to be on an available area would be too strict: a user may have deliberately parked it half off the edge or over a desktop panel, and restoring it from the tray shouldn't undo that. Requiring a single visible pixel would be too lax. I settle on 21 pixels in both directions on one screen, the height of a panel's title strip, taken from `CSkinWnd::kTitleHeight`. A window that shows that much is left alone.

When the window is out of reach, `PlaceOnScreen` already does what I want: it moves a corner just far enough to put the whole window on a given available area, and it keeps the top-left edge on the area when the window is too large. It works directly in the coordinates of `pos()`. I prefer it to `PlaceOnScreens` here, because that one expects device pixels, and converting a position on a screen that no longer exists has no right answer. For a window at (2500, 100) whose screen is gone, with a 1920 by 1080 screen left at the origin and no desktop panel on it, the result is (1736, 100).

For run-time changes I listen to screens being added and removed and to the geometry of each screen, including ones added later. Checking directly inside those signals would be wrong, since a removal signal comes before Qt has dealt with the windows of that screen, and one reconfiguration can send several signals. Each signal therefore restarts a 500 ms single-shot timer, and the check runs once things are quiet. I could poll from the display timer instead, but that would query the screens twice a second for something that rarely happens, and it could pull the window away while the user is dragging it near an edge.

The check in `RestoreFromTray` is still useful beside the timer. It covers a click made before the screens have settled, and also a window the user has dragged almost entirely off the edge. It runs before `show`, so a hidden window appears directly at the right place rather than jumping after it becomes visible.

On native Wayland a window doesn't learn its position, and `StorePlacement` already returns early for that reason. The reach check does the same, because judging a position that always reads (0, 0) would be meaningless. With an empty screen list it also does nothing, since there is nowhere to move the window to.

No header has to change: the helpers are file-local, and the settle timer is a child of the window, so it and its connections go away with the window. The record under `WinPos` keeps its layout and its unit, so placements that are already stored still read as before. After a screen change I don't store the rescued position at once. The close writes it anyway, and if the program is killed first, the start-up path moves an off-screen placement onto a screen by itself.

Tests should pin the unchanged cases as well as the new ones. On a single screen, a first run stays at (0, 0), a partly visible window keeps its position when restored, and `WinPos` holds the same bytes. Moving the window far outside the screen and then calling `RestoreFromTray` should leave it wholly on the available area. The mixed-scale case needs a platform with two screens of different scale, so it still has to be checked whether the test set-up can offer that; otherwise it needs a check by hand.

@@ -42,7 +42,11 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -73,6 +77,79 @@
 };
 
 ClosingPrompt g_closingPrompt;
+
+// How much of the window must lie on one screen, in both directions, for the
+// user to see it and take hold of it: the height of a panel's title strip.
+constexpr int kReachable = CSkinWnd::kTitleHeight;
+
+// One change of the screens can arrive as several signals, and a removal is
+// signalled before Qt has dealt with the windows of that screen: the window is
+// checked once the screens have been quiet for this long.
+constexpr std::chrono::milliseconds kScreenSettle{500};
+
+// Pixels from `point` to `rect`, across plus down; 0 inside it.
+int DistanceTo(const QRect& rect, QPoint point)
+{
+    const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return across + down;
+}
+
+// The screen that holds `point`, else the one nearest to it; an empty area of
+// scale 1 when there is no screen.
+ScreenArea NearestArea(QPoint point, const QList<ScreenArea>& areas)
+{
+    if (areas.isEmpty())
+        return {};
+    return *std::min_element(areas.begin(), areas.end(),
+                             [point](const ScreenArea& a, const ScreenArea& b) {
+                                 return DistanceTo(a.geometry, point) < DistanceTo(b.geometry, point);
+                             });
+}
+
+bool IsWithinReach(const QRect& window, const QList<ScreenArea>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&window](const ScreenArea& area) {
+        const QRect seen = window.intersected(area.geometry);
+        return seen.width() >= kReachable && seen.height() >= kReachable;
+    });
+}
+
+// Moves a window that the user could not see or take hold of wholly onto the
+// nearest screen. One that is only partly off the screens stays: the user may
+// have put it there.
+void BringWithinReach(QWidget& window, const QList<ScreenArea>& areas)
+{
+    // A Wayland window does not learn where it is: there is nothing to judge.
+    if (IsNativeWayland() || areas.isEmpty())
+        return;
+    if (IsWithinReach(QRect(window.pos(), window.size()), areas))
+        return;
+    const ScreenArea area = NearestArea(window.pos(), areas);
+    window.move(PlaceOnScreen(window.pos(), window.size(), area.available));
+}
+
+// Calls `changed` after a screen came, went or changed its geometry, once the
+// screens have settled, for as long as `owner` lives.
+void WatchScreens(QObject* owner, std::function<void()> changed)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettle);
+    QObject::connect(settle, &QTimer::timeout, owner,
+                     [changed = std::move(changed)] { changed(); });
+
+    const auto watch = [settle](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* s) {
+        watch(s);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 
 CIpIgnoreList* AppIgnoreList()
 {
@@ -165,6 +242,8 @@
     if (SettingsStore::Instance().Get(settings::KeepOnTop) != 0)
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
     ApplyPlacement();
+    // A screen unplugged or made smaller must not take the window with it.
+    WatchScreens(this, [this] { BringWithinReach(*this, ScreenAreas()); });
 
     m_displayTimer.start();
     m_minuteTimer.start();
@@ -240,7 +319,10 @@
     if (!placement) {
         // First run (or a value of the wrong size): top-left corner, shown
         // whatever "StartMinimized" says, so the user sees where it is.
+        // Screens of unequal size may leave that corner uncovered: then the
+        // nearest screen takes the window.
         move(0, 0);
+        BringWithinReach(*this, ScreenAreas());
         show();
         raise();
         return;
@@ -494,6 +576,9 @@
 
 void CMainFrame::RestoreFromTray()
 {
+    // Whoever asks for the window must get to see it, also when its place
+    // went away while it was hidden.
+    BringWithinReach(*this, ScreenAreas());
     show();
     showNormal();
     raise();
@@ -550,9 +635,10 @@
         return;
     // In device pixels, as placements were stored before the monitor followed
     // the screen's scale: a stored placement means the same spot either way.
-    ScreenArea area{QRect(), QRect(), 1};
-    if (const QScreen* s = screen())
-        area = {s->geometry(), s->availableGeometry(), s->devicePixelRatio()};
+    // The screen is the one of the window's corner, as when the placement is
+    // read back: a window across two screens of different scale may have its
+    // corner on one and most of itself on the other.
+    const ScreenArea area = NearestArea(pos(), ScreenAreas());
     WindowPlacement placement;
     placement.showCmd = isVisible() ? WindowPlacement::kShowNormal : WindowPlacement::kShowHide;
     placement.normal = QRect(ToDevicePixels(pos(), area),
